LaunchFireball and SpawnRingProjectile each carry their own copy of the code that prepares a projectile: lying flat, scaled to 2, given a velocity, a target and the same explosion sound. The three-component vector length they need is also written out in both, and again in TargetDistance. Whoever adjusts how the boss's projectiles are set up has to find and change both launches, and they can drift apart unnoticed. The common setup and the length formula should each live in one place in Boss1System.cpp, with the fireballs, ring projectiles and distances behaving exactly as they do now.

The two projectile launches do nearly the same work. Both spawn a prefab, then conditionally fill a Transform, a RigidBody and a Projectile on the instance. Both set Rotation to minus a quarter turn around x with a heading in y, both set Scale.x and Scale.y to 2, both write a velocity, and both set target, impactVolume 0.5 and impactSound "Explosion". Only a few values really belong to one attack, and today they are buried among the common ones.

The differences are worth listing, because they decide the shape of the shared code. The fireball keeps the prefab's Transform and only replaces its Translation, while the ring projectile takes a whole prepared Transform. The fireball has ScaleModifier 1.5, gravity on, damage 10 and an impactPrefab. The ring projectile has ScaleModifier 0 and gravity off, and it leaves damage as the prefab defines it. The velocities also come from different formulas.

I therefore want one file-local template, SpawnFlatShot, that owns the common part and takes two callables: one that places the Transform and one that sets the Projectile fields that differ. The file already works this way in SpawnPlaced, which takes an adjust callable, so the pattern is familiar here. The helper belongs in the anonymous namespace, since the header does not change and nothing outside this file needs it.

An alternative is a single function with a parameter for every differing value, such as scale modifier, gravity, damage and impact prefab. That fits the fireball but not the ring projectile, which must not touch damage or impactPrefab at all. I would need sentinel values meaning "leave the prefab's value", and those are easy to misread at the call. A callable that simply does not mention damage says the same thing without any convention.

Reusing SpawnPlaced for the ring projectile is also tempting, but that helper fills only the Transform and returns the Transform rather than the entity id. LaunchFireball needs the id, because it spawns the telegraph only when the shot is not NULL_ENTITY. SpawnFlatShot returns what SpawnPrefab returns, so that check stays as it is and a missing prefab still produces no telegraph.

The order inside the Transform step matters. The place callable has to run first, and the rotation and the two scale values have to follow it. For the ring projectile the callable assigns the complete Transform, so running it last would overwrite the heading with the boss's own rotation. With placement first, the ring projectile ends up with the boss's copied fields, the shifted Translation, the flat rotation and scale 2, as today. Scale.z is set by neither launch, so the fireball keeps the prefab's value and the ring projectile keeps the one copied from the boss.

There is one trap in moving the ring's placement into a callable. It would look neat to read records.transform directly inside it, but by then SpawnPrefab has already created an instance, and the header's comment on Records says that spawns add records, which is why those pointers are looked up afresh. The pointer could be stale at that moment. I keep the local copy named placed, made before the spawn, let the callable assign that copy, and leave a short comment giving the reason.

The length formula is the smaller half of the same duplication. LaunchFireball and SpawnRingProjectile each spell out the square root of three squared components, and TargetDistance spells it out once more. Vector3 in Vek.h offers Angle but no length function, and that header stays untouched, so a small LengthOf next to kQuarterTurn is the natural home. It evaluates the same expression in the same order, so I expect the same floats. The guards for a zero length stay with the two launches, because they react differently: one falls back to heading 0, the other to a zero velocity.

Take a fireball with origin (0, 0, 0), aim (3, 0, 4) and flightTime 1. Under the present code d is (3, 0, 4) and the length is 5, the heading is minus the arc cosine of 0.6, about -0.927, and the body gets velocity (3, 6.9, 4). Under the new code LengthOf returns 5, the heading is the same, and the same velocity is computed just before the spawn and handed to SpawnFlatShot. Computing it earlier has no side effect; when the prefab is missing, the value is simply unused.

For a ring projectile with direction (3, 0, 4) and angle 0.5, the length is 5 and the velocity is (6, 0, 8) both before and after. Its Rotation is minus a quarter turn, 0.5 and 0 in both versions, and gravity is off in both. If the direction is the zero vector, the length is 0 and the velocity remains the zero vector, so the projectile still stands still.

Nothing changes for callers. Phase 2 keeps calling SpawnRingProjectile with the same arguments, and the attack tests that call ROAR probably reach LaunchFireball through the shared shot code. The member signatures stay as declared, and the new functions are visible only in this file. The Projectile fields are now written in a slightly different sequence, but they are separate members, so I see no way for that to show.

A test should pin down the fields that differ as well as the shared ones. For a fireball that means scale 2, gravity on, damage 10, the "FireballExplodeVFX" impact prefab and the ballistic velocity. For a ring projectile it means the boss's position plus offset at y 0.1, the given angle rather than the boss's own rotation, speed 10, and a damage value equal to the prefab's. The last two of those are the ones most likely to break if someone later moves a line between the helper and its callables.

@@ -44,6 +44,11 @@
 
         // π/2. Every ground-placed spawn here uses a Rotation.x of minus this value, that is -90°.
         constexpr float kQuarterTurn = 1.5707964f;
+
+        float LengthOf(const Vec3& v)
+        {
+            return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        }
 
         // The boss's first child, when it has one that still exists.
         EntityID FirstChild(EntityID entity, ComponentManager& components)
@@ -116,6 +121,33 @@
             return placed;
         }
 
+        // A projectile laid flat, turned by `heading` and flying at `velocity`. `place` fills the
+        // Transform before the turn and the size are set; `tune` sets the Projectile fields in
+        // which the attacks differ. Returns the projectile's id or NULL_ENTITY.
+        template <typename Place, typename Tune>
+        EntityID SpawnFlatShot(const std::string& prefab, EntityID target, const Vec3& velocity, float heading,
+                               Place&& place, Tune&& tune)
+        {
+            return SpawnPrefab(prefab, [&](Entity& shot) {
+                if (Transform* transform = shot.GetComponent<Transform>())
+                {
+                    place(*transform);
+                    transform->Rotation = {-kQuarterTurn, heading, 0.0f};
+                    transform->Scale.x = 2.0f;
+                    transform->Scale.y = 2.0f;
+                }
+                if (RigidBody* body = shot.GetComponent<RigidBody>())
+                    body->Velocity = velocity;
+                if (Projectile* projectile = shot.GetComponent<Projectile>())
+                {
+                    projectile->target = target;
+                    projectile->impactVolume = 0.5f;
+                    projectile->impactSound = "Explosion";
+                    tune(*projectile);
+                }
+            });
+        }
+
         bool HasPrefab(const std::string& name)
         {
             return g_PrefabManager && g_PrefabManager->HasPrefab(name);
@@ -219,8 +251,7 @@
         if (!records.target || !records.transform)
             return -1.0f;
         const Vec3 from = fromWorld ? records.transform->GetGlobalPosition() : records.transform->Translation;
-        const Vec3 d = records.target->Translation - from;
-        return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        return LengthOf(records.target->Translation - from);
     }
 
     void Boss1System::SpawnTelegraph(const Vec3& at, float lifeSpan, float scale)
@@ -484,32 +515,20 @@
         // cancel the fall over T, plus the extra 2. For example, T = 1 and d = (10, 0, -4) give
         // (10, 6.9, -4).
         const Vec3 d = aim - origin;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float length = LengthOf(d);
         // A zero-length d skips the normalisation and uses heading 0.
         const float heading = length > 0.0f ? -Vec3::Angle(d / length, {1.0f, 0.0f, 0.0f}) : 0.0f;
-        const EntityID shot = SpawnPrefab(prefab, [&](Entity& fireball) {
-            if (Transform* transform = fireball.GetComponent<Transform>())
-            {
-                transform->Translation = origin;
-                transform->Rotation = {-kQuarterTurn, heading, 0.0f};
-                transform->Scale.x = 2.0f;
-                transform->Scale.y = 2.0f;
-            }
-            // Lands on the aim point after the flight time, thrown 2 units a
-            // second higher than gravity alone needs.
-            if (RigidBody* body = fireball.GetComponent<RigidBody>())
-                body->Velocity = {d.x / flightTime, d.y / flightTime + 4.9f * flightTime + 2.0f, d.z / flightTime};
-            if (Projectile* projectile = fireball.GetComponent<Projectile>())
-            {
-                projectile->ScaleModifier = 1.5f;
-                projectile->EnableGravity = true;
-                projectile->target = target;
-                projectile->damage = 10.0f;
-                projectile->impactVolume = 0.5f;
-                projectile->impactSound = "Explosion";
-                projectile->impactPrefab = "FireballExplodeVFX";
-            }
-        });
+        // Lands on the aim point after the flight time, thrown 2 units a
+        // second higher than gravity alone needs.
+        const Vec3 velocity{d.x / flightTime, d.y / flightTime + 4.9f * flightTime + 2.0f, d.z / flightTime};
+        const EntityID shot = SpawnFlatShot(
+            prefab, target, velocity, heading, [&](Transform& transform) { transform.Translation = origin; },
+            [](Projectile& fireball) {
+                fireball.ScaleModifier = 1.5f;
+                fireball.EnableGravity = true;
+                fireball.damage = 10.0f;
+                fireball.impactPrefab = "FireballExplodeVFX";
+            });
         // The telegraph is spawned only when the fireball spawned. It lasts the flight time, and
         // its scale of 0 keeps the prefab's scale.
         if (shot != NULL_ENTITY)
@@ -704,33 +723,22 @@
         const Records records = RecordsOf(entity, components);
         if (!records.transform)
             return;
-        // Starts from a copy of the boss's Transform, shifted by offset, laid flat at y 0.1 and
-        // turned by angle.
+        // Starts from a copy of the boss's Transform, shifted by offset and put at y 0.1. The copy
+        // is made before the spawn, which adds records and may move the boss's.
         Transform placed = *records.transform;
         placed.Translation += offset;
         placed.Translation.y = 0.1f;
-        placed.Scale.x = 2.0f;
-        placed.Scale.y = 2.0f;
-        placed.Rotation = {-kQuarterTurn, angle, 0.0f};
-        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+        const float length = LengthOf(direction);
         // The direction is rescaled to speed 10, and a zero vector gives a shot that does not
         // move. Damage is left as the prefab defines it.
         const Vec3 velocity = length > 0.0f ? direction * (10.0f / length) : Vec3{};
         const EntityID target = records.agent ? records.agent->target : NULL_ENTITY;
-        SpawnPrefab(boss.projectilePrefab, [&](Entity& shot) {
-            if (Transform* transform = shot.GetComponent<Transform>())
-                *transform = placed;
-            if (RigidBody* body = shot.GetComponent<RigidBody>())
-                body->Velocity = velocity;
-            if (Projectile* projectile = shot.GetComponent<Projectile>())
-            {
-                projectile->ScaleModifier = 0.0f;
-                projectile->EnableGravity = false;
-                projectile->target = target;
-                projectile->impactVolume = 0.5f;
-                projectile->impactSound = "Explosion";
-            }
-        });
+        SpawnFlatShot(
+            boss.projectilePrefab, target, velocity, angle, [&](Transform& transform) { transform = placed; },
+            [](Projectile& shot) {
+                shot.ScaleModifier = 0.0f;
+                shot.EnableGravity = false;
+            });
     }
 
     // ----------------------------------------------------------------- death
